The drop-down benchmarks mix two different costs. The first opening in each run loads the picker's month view form, or creates the calendar pop-up of `QDateEdit`, while later openings reuse it. The reported mean therefore depends on how many iterations the run has, and the cost of a first opening is not reported at all. The existing benchmarks should time only openings where the form or pop-up already exists, and keep their names. The first opening should be measured separately, for both the picker and `QDateEdit`, so that the two can be compared fairly in each case.

`BM_PickerDropDownOpen` finds the drop button of a freshly built picker and goes straight into the timed loop. `FrmMonthView` is documented as loaded when a picker first opens its drop-down and unloaded when any picker goes. Hiding the form after an opening leaves it loaded. So the first iteration of each run pays for building the month view, and the following iterations only grow a form that already exists.

`BM_QDateEditCalendarPopupOpen` has the same shape. It makes one `QDateEdit`, shows it and presses its arrow in the loop. Qt creates the calendar pop-up of a date edit on demand and keeps it afterwards, so again the first timed press builds something that the others reuse. Both figures are a blend, and the proportions depend on the iteration count that the benchmark library settles on.

A small calculation shows the effect. Call the cost of a repeated opening R and the additional cost of loading L. A run of 4 iterations now reports about R + L/4, and a run of 100 reports about R + L/100. Neither number is R, and L cannot be read from either. If the picker and the Qt widget end up with different iteration counts, the share of L differs between them too, which weakens the side-by-side comparison that the file exists for.

I want two well-defined measurements per widget: opening again and opening for the first time. In the repeated case, one opening and closing happens before the loop, outside the timed region, so a run of 4 iterations contains 0 loads. In the first-time case, the form or the date edit is discarded after every opening, so a run of 4 iterations contains 4 loads. The means then approximate R and R + L whatever the iteration count is, and their difference is a usable estimate of the loading cost.

For the picker, `FrmMonthView::Unload()` is the right reset. It is public and static, and the next opening loads the form again. Rebuilding the whole picker for every iteration would also discard the form, but it would recreate a host window and a control whose construction is not part of the question. `Unload()` defers deletion only when it is called from inside a control's input handler. The benchmark calls it from its own loop after `Settle()`, so the form should be gone before timing resumes.

`QDateEdit` offers no call that throws its pop-up away. `setCalendarWidget` is no substitute, because it replaces the calendar and, as far as I know, keeps the container window around it. A new edit for every first opening is the reliable route. I hold it in a `std::optional`, because `emplace` destroys the old widget before constructing the new one in the same place, and `QDateEdit` cannot be copied or moved. Constructing, showing and waiting for exposure all happen while timing is paused, so only the press, the exposure wait for the pop-up and its repaint are counted, as they are today.

Each pair should share one body. The opening action and its check must be identical in the two cases, otherwise the difference between the results would mean little. I therefore pass an `Opening` value to a common function and keep thin benchmark functions on top. An enumeration reads better at the call than a bare `true` or `false`. I considered benchmark arguments or captures instead, but those add a suffix to the reported name, and anyone comparing results by name would lose `BM_PickerDropDownOpen` and `BM_QDateEditCalendarPopupOpen`. The two new measurements get names of their own.

The untimed opening has to be a real one. For the picker I trigger the button twice, once to open and once to close, and then settle, which is the same sequence that the loop performs. For Qt I click the arrow, let events run so that the pop-up is shown, hide it and settle again. Calling `calendarWidget()` alone would create the pop-up but leave the work of its first showing inside the timed loop. The preliminary opening needs no check of its own: if its presses got out of step with the drop-down, the loop's own check would probably end the run with "the drop-down did not open".

The meaning of the two existing figures shifts slightly, since they no longer include a share of the loading cost. Anyone comparing with older numbers should expect them to be a little lower, most noticeably in runs with few iterations. The comment at the top of the file has to describe both cases, because it speaks of only one opening now.

The checks inside the loops stay and now guard the first-time cases as well: a reloaded form that did not open fully, or a new edit whose pop-up stayed hidden, skips the benchmark with an error instead of reporting a misleading time. One thing to confirm when running it is that the reloaded form reaches the same full height as before. I expect so, because the first iteration of every run already opens a newly loaded form and has to pass the same check.

@@ -1,6 +1,8 @@
 // The picker's drop-down, offscreen raster: the time from a click on the drop button (the bar's value
 // change) to the fully open month view, every step of the opening animation painted synchronously,
-// next to Qt's QDateEdit opening its calendar pop-up (a press on its arrow) and painting it.
+// next to Qt's QDateEdit opening its calendar pop-up (a press on its arrow) and painting it. Each is
+// timed in two cases: opened again, with the month view or the calendar already there, and opened for
+// the first time, which loads or creates it.
 #include "controls/picker/FrmMonthView.h"
 #include "controls/picker/ModMonthVw.h"
 #include "controls/picker/QxMonthVw.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -26,7 +30,10 @@
         QApplication::processEvents();
 }
 
-void BM_PickerDropDownOpen(benchmark::State &state)
+// What every timed opening finds: nothing loaded yet, or what an earlier opening left loaded.
+enum class Opening { First, Again };
+
+void OpenPickerDropDown(benchmark::State &state, Opening opening)
 {
     QWidget host;
     host.setObjectName(QStringLiteral("FrmHost"));
@@ -38,6 +45,11 @@
     host.show();
     (void)QTest::qWaitForWindowExposed(&host);
     auto *button = picker->Surface()->findChild<QScrollBar *>(QStringLiteral("PictBtn"));
+    if (opening == Opening::Again) {
+        button->triggerAction(QAbstractSlider::SliderSingleStepAdd); // loads the form, untimed
+        button->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Settle();
+    }
     for (auto _ : state) {
         button->triggerAction(QAbstractSlider::SliderSingleStepAdd); // opens, animated
         state.PauseTiming();
@@ -47,22 +59,46 @@
         }
         button->triggerAction(QAbstractSlider::SliderSingleStepAdd); // closes
         Settle();
+        if (opening == Opening::First)
+            FrmMonthView::Unload(); // the next opening loads it again
         state.ResumeTiming();
     }
 }
+
+void BM_PickerDropDownOpen(benchmark::State &state)
+{
+    OpenPickerDropDown(state, Opening::Again);
+}
 BENCHMARK(BM_PickerDropDownOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_QDateEditCalendarPopupOpen(benchmark::State &state)
+void BM_PickerDropDownFirstOpen(benchmark::State &state)
 {
-    QDateEdit edit(QDate(2002, 7, 19));
-    edit.setCalendarPopup(true);
-    edit.setGeometry(100, 50, 291, 19);
-    edit.show();
-    (void)QTest::qWaitForWindowExposed(&edit);
+    OpenPickerDropDown(state, Opening::First);
+}
+BENCHMARK(BM_PickerDropDownFirstOpen)->Unit(benchmark::kMicrosecond);
+
+void OpenCalendarPopup(benchmark::State &state, Opening opening)
+{
+    std::optional<QDateEdit> edit;
+    // A new edit in place of the last one: it has no pop-up until its first opening.
+    const auto showNewEdit = [&edit] {
+        edit.emplace(QDate(2002, 7, 19));
+        edit->setCalendarPopup(true);
+        edit->setGeometry(100, 50, 291, 19);
+        edit->show();
+        (void)QTest::qWaitForWindowExposed(&*edit);
+    };
+    showNewEdit();
+    if (opening == Opening::Again) {
+        QTest::mouseClick(&*edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+        Settle(); // the pop-up is created and shown, untimed
+        edit->calendarWidget()->window()->hide();
+        Settle();
+    }
     for (auto _ : state) {
         // A press on the arrow at the right end opens the pop-up.
-        QTest::mousePress(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 4, edit.height() / 2));
-        QWidget *popup = edit.calendarWidget()->window();
+        QTest::mousePress(&*edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+        QWidget *popup = edit->calendarWidget()->window();
         (void)QTest::qWaitForWindowExposed(popup);
         popup->repaint();
         state.PauseTiming();
@@ -70,13 +106,26 @@
             state.SkipWithError("the pop-up did not open");
             break;
         }
-        QTest::mouseRelease(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 4, edit.height() / 2));
+        QTest::mouseRelease(&*edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
         popup->hide();
         Settle();
+        if (opening == Opening::First)
+            showNewEdit();
         state.ResumeTiming();
     }
 }
+
+void BM_QDateEditCalendarPopupOpen(benchmark::State &state)
+{
+    OpenCalendarPopup(state, Opening::Again);
+}
 BENCHMARK(BM_QDateEditCalendarPopupOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_QDateEditCalendarPopupFirstOpen(benchmark::State &state)
+{
+    OpenCalendarPopup(state, Opening::First);
+}
+BENCHMARK(BM_QDateEditCalendarPopupFirstOpen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
